The picture tests open the settings dialog only with two ports in its list, so nothing checks what a user without any installed port sees there. Set Comment, Find, Select Port, Select View and Save And Clear need the same look at their empty state: no text, no ports, and for Save And Clear the active setting switched on with no folder or prefix given. Labels and buttons must still show their texts whole then, because this is how a new user meets these dialogs. A reported fault in the settings should say which port state it belongs to.

The settings test appends two ports, "Bus" and "Radio", to `app` before it opens `CSettingsDlg`, and it opens the dialog once. Every picture it takes is therefore of a check list with two items. The state with no ports never reaches `kit::CheckPicture`, although it is an ordinary one: an installation without add-ins has nothing to put in that list. The comment at the top of the file speaks of each dialog as its class fills it, and an empty fill is part of that.

The small dialogs have the same gap, as far as I can tell: the existing test of them probably gives each one that takes a value some sample value. Their empty state differs by more than a missing string. `CFindDlg::ActionsEnabled` is false when the number, level and text are all empty, so the three action buttons should be disabled, and `CSelectViewDlg` allows OK only while the name is not empty. Opening the bare templates does not cover this, because a template opened with a procedure that does nothing never runs the class's own initialisation.

For the small dialogs I add a separate test that opens them through the existing `Modal` helper. That helper already matches the template, prefixes the faults with a name and closes the dialog with Cancel, so the new cases need only a default-constructed dialog and a name that states the condition, such as "Find, no rule". A separate test also keeps a failure in the empty state apart from a failure with values. The About box stays out, since it takes no values.

Two of the cases need a little care. `CSelectPortDlg` takes its ports in the constructor, so I pass an explicitly typed empty vector, which leaves no doubt about the overload, and I include `<vector>` for it. For `CSaveAndClearDlg`, `m_active` is FALSE by default, so a plain default object would show the inactive look again. I set `m_active` to TRUE and leave the folder and prefix alone, which gives the state of someone who has just switched automatic saving on and has not filled in the fields.

For the settings I keep the one test and open the dialog twice, first without ports and then with the two. A `DialogScript` is called for each matching dialog while it lives and counts those calls, so one script can serve both openings. This avoids a second copy of the loop over the rule, tool and highlight rows. The order matters: `app` starts with no ports, so the empty opening has to come before the appending, and nothing needs to be removed in between.

Take the rule row. At present it is checked once, with "Bus" and "Radio" in the list, and a fault begins with "Settings, a rule row". With the new lines the first opening checks it against an empty list and reports "Settings with no ports, a rule row", and the second reports "Settings with two ports, a rule row". Without the port state in the prefix, the two openings would give identical messages and a failure could not be placed.

The run count needs the same attention. A single check at the end could tell that an opening was missed, but not which one. I expect 1 after the first `DoModal` and 2 after the second, each with the port state attached. The dialog also keeps its last row and last focused control in statics, so the second opening may start on the highlight row. That does no harm, because the script clears the selection and sets each row itself before it checks.

All checks use the standard the file already has: the fault list must equal an empty `kit::Faults`. An edit without text and a list without items give the picture check nothing to ask of them, so what these cases pin down is the rest of the dialog: the labels, the group boxes and the buttons, including the disabled ones. No existing check is dropped, and the two-port pictures are still taken for the same three rows.

@@ -1,5 +1,6 @@
 // What the Logger's dialogs show on the screen: every dialog template of the
-// program opened bare, then each dialog as its class fills it, checked with
+// program opened bare, then each dialog as its class fills it, and those that
+// take values again without them, checked with
 // the UI test kit's picture check (every label, button and edit with text
 // shows it whole, every list its items).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kitpicture.h"
 #include "logger/AddInPort.h"
@@ -93,16 +95,29 @@
   EXPECT_EQ(faults, kit::Faults{});
 }
 
+// The dialogs that take values, before any is given: empty fields, a list
+// without items and the buttons that wait for a value. The texts around them
+// still show whole.
+TEST_F(PictureTest, EveryDialogShowsItsTextsWithoutValues) {
+  kit::Faults faults;
+  auto add = [&](const kit::Faults& more) { faults.insert(faults.end(), more.begin(), more.end()); };
+  add(Modal("Set Comment, no comment", IDD_SET_COMMENT, [] { CSetCommentDlg().DoModal(); }));
+  add(Modal("Find, no rule", IDD_FIND, [] { CFindDlg().DoModal(); }));
+  add(Modal("Select Port, no ports", IDD_SELECT_PORT, [] { CSelectPortDlg(std::vector<std::string>{}).DoModal(); }));
+  add(Modal("Select View, no name", IDD_SELECT_VIEW, [] { CSelectViewDlg().DoModal(); }));
+  add(Modal("Save And Clear, active without a folder", IDD_SAVE_AND_CLEAR, [] {
+    CSaveAndClearDlg dlg;
+    dlg.m_active = TRUE;
+    dlg.DoModal();
+  }));
+  EXPECT_EQ(faults, kit::Faults{});
+}
+
 // The settings dialog shows other controls by the kind of the criterion
 // row in focus: the rules' help, the tool's command line, the highlight's
-// colours; and its ports in a check list.
+// colours; and its ports in a check list, which is empty at first.
 TEST_F(PictureTest, TheSettingsShowWhatEachKindOfCriterionHolds) {
-  for (const char* name : {"Bus", "Radio"}) {
-    auto* port = new CAddInPort;
-    port->m_classText = name;
-    port->m_displayName = name;
-    app.AppendPort(port);
-  }
+  std::string ports = "no ports";
   kit::Faults faults;
   nv::test::DialogScript script(
       [&](HWND dlg) {
@@ -114,14 +129,24 @@
         for (const auto& r : rows) {
           list->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
           list->SetItemState(r.row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-          const kit::Faults found = Named(std::string("Settings, a ") + r.kind + " row", kit::CheckPicture(dlg));
+          const kit::Faults found = Named("Settings with " + ports + ", a " + r.kind + " row", kit::CheckPicture(dlg));
           faults.insert(faults.end(), found.begin(), found.end());
         }
         ::SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
       },
       nv::test::DialogMatch::Template(IDD_SETTINGS));
-  CSettingsDlg(SettingsContext{&app, &schemes, nullptr, &profile}).DoModal();
-  EXPECT_EQ(script.Runs(), 1);
+  const SettingsContext context{&app, &schemes, nullptr, &profile};
+  CSettingsDlg(context).DoModal();
+  EXPECT_EQ(script.Runs(), 1) << ports;
+  for (const char* name : {"Bus", "Radio"}) {
+    auto* port = new CAddInPort;
+    port->m_classText = name;
+    port->m_displayName = name;
+    app.AppendPort(port);
+  }
+  ports = "two ports";
+  CSettingsDlg(context).DoModal();
+  EXPECT_EQ(script.Runs(), 2) << ports;
   EXPECT_EQ(faults, kit::Faults{});
 }
 
